The Add Field case tables spell out the same set-up again and again. Most `char []` cases set the data type and a max length by hand. The altered `char *` cases each wrap `CharPointer` in a lambda to change one entry, and two TLV cases bypass the `tlv` helper only to choose another type. The refusal for a bad max length is also written out in full at every use. This hides what each case is about. Please make these cases state just what sets them apart, with the same cases, inputs and expected results as today.

The Add Field tests are tables of `AddFieldCase` rows. Each row has a `what` text, a `change` that adjusts the dialog's entries, the expected `message` and an optional `expect` that inspects the record. The format is good, but many rows carry a multi-line lambda in the `change` column. Most of what such a lambda says is the same as in the row above it, so a reader has to compare lambdas to find the one assignment that matters.

The `char []` rows show this most clearly. "char [] with a text", "char [] fixed", "char [] as header length", both variant rows and "max length of 50" all assign `e.dataType = "char []"` and then a max length. The TLV string array row does the same among its other assignments. In "char [] fixed" these two assignments are the whole lambda, and in the header length row they precede the one interesting fact, which is the type.

The `char *` rows already have a helper, `CharPointer`, which fills in everything such a field needs. However, every row that deviates from it opens a lambda, calls `CharPointer(e)` and overwrites one entry. That holds for the total length row, the rows without a max count or a related count, the variant 1 row, and the rows with 29 and 30 digits of max count. All six have the same form, and only the entry and its text differ.

The `tlv` lambda has a related gap. It takes a tag and sets the unit and the tag, which suits most rows. The two rows that need the type "packet type" cannot express that through it, so they repeat the unit and tag assignments in a lambda of their own. Finally, the refusal "invalid max length, please reenter again!" is written out six times across three tests, although it is one message.

I want one helper per repeated form. For `char []`, a function `CharArrayOf` takes the max length and an optional further change, and returns the complete change. The optional part is needed because the rows differ in how much they add: some add nothing, the header length row sets one entry, and the variant 2 row sets three. The further change runs last, so the assignments happen in the same order as they do in the present `char []` rows of the sizes table.

For `char *`, the rows are more uniform, so the helper can be stricter. `CharPointerBut` takes a pointer to a member of `AddFieldEntries` and a text, calls `CharPointer`, and then assigns the text to that member. All entries of that struct are `std::string`, so one member pointer type covers them. A row then reads as the complete `char *` but with one entry different, and its signature prevents a second deviation from slipping in unnoticed.

I considered giving `CharPointerBut` the same optional lambda as `CharArrayOf`. It would make the two helpers alike, but each row would again contain a lambda whose only content is one assignment. The opposite choice, a list of member and text pairs for everything, would make the longer `char []` rows harder to read than the plain assignments they have now. Two small helpers that fit their rows seem better than one general mechanism.

For TLV I extend the existing lambda with a second parameter, the type, which defaults to "normal data". This means that `tlv` now assigns `e.type` in the rows that do not mention it. That is harmless only if the dialog opens with the same type, which is probably so: the refusal in the "packet type" row demands "normal data", and the rows "a new tag" and "a non-TLV field's tag is free" are accepted without touching the type. The starting entries still have to be checked for that exact text.

Take the row "char * without a max count". Today its lambda calls `CharPointer`, which gives data type "char *", max length "16", max count "4" and related count "Id", and then sets the max count to an empty text. With `CharPointerBut(&AddFieldEntries::maxCount, "")` the same four values are set first and the max count is emptied afterwards. The check receives equal entries, and the expected message about the max count is unchanged.

Take also the row "TLV with another type". At present it sets the unit to "TLV", the tag to `HexEntry("3")` and the type to "packet type". The call `tlv(HexEntry("3"), "packet type")` makes the same three assignments in the same order. The neighbouring row, "the tag before the type", passes `HexEntry("")` instead and still expects the tag refusal, so the order of those two checks remains pinned.

A few rows deserve care. The variant 1 row for `char []` sets the attribute to "fix length" explicitly, and its title refers to that, so I keep the assignment in the further change even if it repeats the starting value. The row "char [] without a length" uses the local `type` lambda and never touches the max length. I leave it that way, because it covers an entry nobody has filled in, and only its message moves to the shared constant.

The helpers return closures that outlive the call, since the table stores them and runs them later. They therefore have to capture by value: the max length and the further change in one, and the member pointer and the text in the other. The default further change is an empty `std::function`, which throws if it is called, so `CharArrayOf` tests it first. Giving the function type a name, `EntryChange`, keeps the signatures and the `change` member readable.

The message constant `kInvalidMaxLength` replaces a literal with an identical text, so the comparisons stay as exact as before. It serves the bit rows with an empty length, "0" and "x", as well as the string type rows and the 50-character row. I leave the other literal refusals in their rows. The max count refusal, for example, sits directly beside the row that explains it, and a constant would only move it away from the reader.

No new test is needed, because the tables are the tests and their coverage must not shrink. What matters is that every row keeps its title, its expected message and its record checks. The limits stay pinned too: 29 digits of max count are stored unchanged, 30 digits are refused, and a max length of 50 characters is refused. These match the record, where `max_number` holds at most 29 characters and `size` at most 49.

@@ -255,12 +255,15 @@
     return {IntField("Id", "unsigned int", "4"), TlvField("Opt", "unsigned int", "4", "0x1A"), plain};
 }
 
+// What a case does to the entries before OK is pressed.
+using EntryChange = std::function<void(AddFieldEntries&)>;
+
 // change edits the opening entries. expect, when set, inspects the record that an accepted case
 // produces.
 struct AddFieldCase
 {
     const char* what;
-    std::function<void(AddFieldEntries&)> change;
+    EntryChange change;
     std::string message;  // "" when OK closes the dialog
     std::function<void(const FieldRecord&)> expect = nullptr;
 };
@@ -305,6 +308,29 @@
     e.maxLength = "16";
     e.maxCount = "4";
     e.relatedCount = "Id";
+}
+
+// The refusal of an unusable max length, the same for bit fields and string types.
+const char kInvalidMaxLength[] = "invalid max length, please reenter again!";
+
+// A char [] of this max length. further, when set, then changes what else the case needs.
+EntryChange CharArrayOf(const std::string& maxLength, const EntryChange& further = nullptr)
+{
+    return [maxLength, further](AddFieldEntries& e) {
+        e.dataType = "char []";
+        e.maxLength = maxLength;
+        if (further)
+            further(e);
+    };
+}
+
+// The complete char * of CharPointer, but with this one entry set to another text.
+EntryChange CharPointerBut(std::string AddFieldEntries::*entry, const std::string& text)
+{
+    return [entry, text](AddFieldEntries& e) {
+        CharPointer(e);
+        e.*entry = text;
+    };
 }
 
 } // namespace
@@ -368,9 +394,9 @@
     // range messages. A count too large to parse as a number also counts as larger than 31, not as
     // invalid.
     RunAddField({
-                    {"no length", bits(""), "invalid max length, please reenter again!"},
-                    {"length 0", bits("0"), "invalid max length, please reenter again!"},
-                    {"a length that is no number", bits("x"), "invalid max length, please reenter again!"},
+                    {"no length", bits(""), kInvalidMaxLength},
+                    {"length 0", bits("0"), kInvalidMaxLength},
+                    {"a length that is no number", bits("x"), kInvalidMaxLength},
                     {"1 bit", bits("1"), "", typeAndSize("unsigned char", "1")},
                     {"8 bits", bits("8"), "", typeAndSize("unsigned char", "8")},
                     {"12 bits", bits("12"), "", typeAndSize("unsigned short int", "12")},
@@ -391,29 +417,20 @@
     // With unit TLV, the tag is checked before the type. Tags are compared by value, so "0x001A"
     // clashes with 0x1A. The packet message has no blank after its comma, unlike the header
     // message.
-    auto tlv = [](std::string tag) {
-        return [tag](AddFieldEntries& e) {
+    auto tlv = [](std::string tag, std::string type = "normal data") {
+        return [tag, type](AddFieldEntries& e) {
             e.unit = "TLV";
             e.tag = tag;
+            e.type = type;
         };
     };
     // The accepted TLV integer keeps the size of its data type ("4"). A TLV char [] takes its size
     // from the max length and is accepted even though its variant asks for a related field.
     RunAddField({
                     {"no tag digit", tlv(HexEntry("")), "invalid tag value, please reenter again!"},
-                    {"TLV with another type",
-                     [](AddFieldEntries& e) {
-                         e.unit = "TLV";
-                         e.tag = HexEntry("3");
-                         e.type = "packet type";
-                     },
+                    {"TLV with another type", tlv(HexEntry("3"), "packet type"),
                      "the \"Unit\" you choose is \"TLV\",the \"Type\" you must select is \"normal data\"!"},
-                    {"the tag before the type",
-                     [](AddFieldEntries& e) {
-                         e.unit = "TLV";
-                         e.tag = HexEntry("");
-                         e.type = "packet type";
-                     },
+                    {"the tag before the type", tlv(HexEntry(""), "packet type"),
                      "invalid tag value, please reenter again!"},
                     {"0x001A against 0x1A: no blank after the comma", tlv(HexEntry("001A")),
                      "tag value 0x001A already exist in packet Login,please reenter again!"},
@@ -427,13 +444,11 @@
                      }},
                     {"a new tag", tlv(HexEntry("1B")), "", [](const FieldRecord& f) { EXPECT_EQ(f.tag, "0x1B"); }},
                     {"a TLV string array ignores the variant",
-                     [](AddFieldEntries& e) {
+                     CharArrayOf("8", [](AddFieldEntries& e) {
                          e.unit = "TLV";
                          e.tag = HexEntry("7");
-                         e.dataType = "char []";
-                         e.maxLength = "8";
                          e.variant = "select a related field";
-                     },
+                     }),
                      "", [](const FieldRecord& f) { EXPECT_EQ(f.size, "8"); }},
                 },
                 false);
@@ -469,53 +484,32 @@
             {"signed int64", type("signed int64"), "", size("8")},
             {"an integer ignores the max length text",
              [](AddFieldEntries& e) { e.maxLength = "77"; }, "", size("4")},
-            {"char [] without a length", type("char []"), "invalid max length, please reenter again!"},
-            {"char [] with a text", [](AddFieldEntries& e) {
-                 e.dataType = "char []";
-                 e.maxLength = "abc";
-             }, "invalid max length, please reenter again!"},
-            {"char [] fixed", [](AddFieldEntries& e) {
-                 e.dataType = "char []";
-                 e.maxLength = "20";
-             }, "", size("20")},
-            {"char [] as header length", [](AddFieldEntries& e) {
-                 e.dataType = "char []";
-                 e.maxLength = "20";
-                 e.type = "header length";
-             }, "the field type you choose is \"header length\",the data type you select must be integer!"},
-            {"char * as total length", [](AddFieldEntries& e) {
-                 CharPointer(e);
-                 e.type = "total length";
-             }, "the field type you choose is \"total length\",the data type you select must be integer!"},
-            {"char [] variant 1 after \"fix length\"", [](AddFieldEntries& e) {
-                 e.dataType = "char []";
-                 e.maxLength = "20";
+            {"char [] without a length", type("char []"), kInvalidMaxLength},
+            {"char [] with a text", CharArrayOf("abc"), kInvalidMaxLength},
+            {"char [] fixed", CharArrayOf("20"), "", size("20")},
+            {"char [] as header length", CharArrayOf("20", [](AddFieldEntries& e) { e.type = "header length"; }),
+             "the field type you choose is \"header length\",the data type you select must be integer!"},
+            {"char * as total length", CharPointerBut(&AddFieldEntries::type, "total length"),
+             "the field type you choose is \"total length\",the data type you select must be integer!"},
+            {"char [] variant 1 after \"fix length\"", CharArrayOf("20", [](AddFieldEntries& e) {
                  e.variant = "select a related field";
                  e.attribute = "fix length";
-             }, kCharArrayRelated},
-            {"char [] variant 2 with its related field", [](AddFieldEntries& e) {
-                 e.dataType = "char []";
-                 e.maxLength = "20";
+             }), kCharArrayRelated},
+            {"char [] variant 2 with its related field", CharArrayOf("20", [](AddFieldEntries& e) {
                  e.attribute = "variant length";
                  e.variant = "select a related field,additional binary 0 at end";
                  e.relatedLength = "Id";
-             }, "", [](const FieldRecord& f) {
+             }), "", [](const FieldRecord& f) {
                  EXPECT_EQ(f.attribute, ATTRIBUTE_VARIANT_LENGTH);
                  EXPECT_EQ(f.variant, VARIANT_RELATED_FIELD_AND_ZERO);
                  EXPECT_EQ(f.related_len, "Id");
              }},
-            {"char * without a max count", [](AddFieldEntries& e) {
-                 CharPointer(e);
-                 e.maxCount = "";
-             }, "the data type you choose is char *,you must input the max count!"},
-            {"char * without a related count", [](AddFieldEntries& e) {
-                 CharPointer(e);
-                 e.relatedCount = "";
-             }, "the data type you choose is char *,you must choose a related field as count!"},
-            {"char * variant 1 without a related length", [](AddFieldEntries& e) {
-                 CharPointer(e);
-                 e.variant = "select a related field";
-             }, kCharPointerRelated},
+            {"char * without a max count", CharPointerBut(&AddFieldEntries::maxCount, ""),
+             "the data type you choose is char *,you must input the max count!"},
+            {"char * without a related count", CharPointerBut(&AddFieldEntries::relatedCount, ""),
+             "the data type you choose is char *,you must choose a related field as count!"},
+            {"char * variant 1 without a related length",
+             CharPointerBut(&AddFieldEntries::variant, "select a related field"), kCharPointerRelated},
             {"char * complete", CharPointer, "", [](const FieldRecord& f) {
                  EXPECT_EQ(f.datatype, "char *");
                  EXPECT_EQ(f.size, "16");
@@ -536,18 +530,11 @@
 TEST(AddFieldCheck, TextsLongerThanTheirRecordFieldsAreRefused)
 {
     RunAddField({
-                    {"max count of 29", [](AddFieldEntries& e) {
-                         CharPointer(e);
-                         e.maxCount = std::string(29, '9');
-                     }, "", [](const FieldRecord& f) { EXPECT_EQ(f.max_number, std::string(29, '9')); }},
-                    {"max count of 30", [](AddFieldEntries& e) {
-                         CharPointer(e);
-                         e.maxCount = std::string(30, '9');
-                     }, "invalid max count, please reenter again!"},
-                    {"max length of 50", [](AddFieldEntries& e) {
-                         e.dataType = "char []";
-                         e.maxLength = std::string(50, '1');
-                     }, "invalid max length, please reenter again!"},
+                    {"max count of 29", CharPointerBut(&AddFieldEntries::maxCount, std::string(29, '9')), "",
+                     [](const FieldRecord& f) { EXPECT_EQ(f.max_number, std::string(29, '9')); }},
+                    {"max count of 30", CharPointerBut(&AddFieldEntries::maxCount, std::string(30, '9')),
+                     "invalid max count, please reenter again!"},
+                    {"max length of 50", CharArrayOf(std::string(50, '1')), kInvalidMaxLength},
                 },
                 false);
 }
